The pixel tests take pictures from the builder only at 24 bits and as 1-bit masks. No builder picture with a colour table, at 1, 4 or 8 bits, is ever read back, although the builder and the player's decoder are meant to check each other. Please cover those depths, both plain and run-length. Please also cover valid absolute runs in RLE8 and RLE4, and deltas that step columns, including in the two 1-bit layouts. The 24-bit test should show that a difference from white in a single colour channel counts as a hit. Existing checks must stay.

The builder's encoder is written apart from the player's decoders so that each can check the other. That only works where a test sends the encoder's output through those decoders. The two read-back tests here do so for a 24-bit picture and for 1-bit masks. Neither of them uses a colour table: the 24-bit test passes nullptr and 0, and so does the mask test.

A whole path is therefore open. For an image of 1, 4 or 8 bits that is not a mask, the decoder reads an index and looks it up in entries of blue, green, red, 0. The encoder chooses the indices, pads the rows, and for RLE4 and RLE8 decides where its runs begin and end. If the two sides disagree on any of this, a click on a picture gets the wrong answer while both read-back tests still pass.

The 24-bit test has a smaller weakness. Its only marked pixel is 0x102030 at index 7, and the comment concludes that any difference from white is enough. That colour differs from white in all three channels: red is 0x10, green is 0x20 and blue is 0x30. A decoder that looked at the blue byte alone would still answer PIG_HIT at (2, 1) and PIG_MISS elsewhere, so the comment claims more than the check proves.

I keep that pixel and add three that each differ in one channel. Index 0 gets 0xFFFF00, which lacks only blue, index 9 gets 0xFF00FF, which lacks only green, and index 11 gets 0x00FFFF, which lacks only red. With a width of 5 these are the pixels (0, 0), (4, 1) and (1, 2). A decoder that reads only blue now answers PIG_MISS at (4, 1) and (1, 2), and the test fails there. I choose fully missing channels rather than a shade such as 0xFFFFFE, because the aim is to prove that each byte is read.

With several marked pixels, the expression x == 2 && y == 1 no longer serves as the expectation. The mask test already compares against a vector with one value per pixel, and the new tests need the same form. I therefore move that comparison into a helper, expect_pixels, which takes a PigBitmap, the size, the expected hits, the table with its count, and the mask flag. It tests each pixel as an area of its own and names the coordinates on failure, as the mask test does today.

The helper takes a PigBitmap rather than raw bytes because the mask test needs its own bitmap afterwards for pig_expand_mono, and because its bits begin at 48 while the bare bitmaps begin at 40. Leaving pig_bitmap_at to the caller keeps that offset visible in each test. The helper also asserts that the vector holds exactly width times height values, so a miscounted expectation fails clearly instead of reading past the end of the vector.

The mask test's pattern is worth sharing too. Its nine solid columns give long runs, its speckle gives mixed stretches, and a width of 21 leaves the rows uneven. The same width suits the colour depths: a plain row takes 21 bytes at 8 bits and 11 bytes at 4 bits, so both need padding to reach a multiple of four. I move the pattern into speckled with its formula unchanged, so the masks tested remain exactly the same.

For the colour pictures I give the encoder an explicit table instead of letting it collect colours in the order met. The table is full for its depth, white is the last entry, and the others are the dark blues 0, 1, 2 and so on. White is then index 1, 15 or 255 at 1, 4 and 8 bits. This matters because a table with white at index 0 would hide a decoder that treats index 0 as blank without looking at the table.

Each hit pixel takes entry y * 40 % white, so a row keeps a single colour and its solid columns remain one long run. Take the pixel (0, 4) at 8 bits. It is in a solid column, 160 % 255 is 160, and the stored index is 0xA0, which lies above 127. Its table entry is the colour 0x0000A0, so the expected answer is PIG_HIT. A decoder that handled the index as a signed byte would go wrong here. Today no builder picture puts any index through the lookup, so nothing in these tests notices such a fault.

I use e.bare() with e.table_bytes() rather than e.packed(). This is how the player meets such bitmaps: the bits follow the header directly and the display list gives the colours separately. The cases are 1 bit plain, 4 bits plain and RLE4, and 8 bits plain and RLE8. I leave 24 bits out of the list because it has no table and already has its own test. I also leave out 1-bit colour pictures in the mono layouts, since the mask test covers the builder's output in those.

Builder output alone does not pin the grammar, because the encoder is free to avoid some forms. As far as its interface tells, nothing obliges it to write a delta, and a picture with every pixel painted gives it little reason to. So I write short one-row bitmaps by hand for the absolute runs and the deltas, and state the expected pixels next to the data. An absolute run with an odd number of data bytes is the interesting case, since a padding byte follows it. In the RLE8 case 0, 3, 0, 1, 0, 0, 2, 1, 0, 1 the row should be white, black, white, black, black. A reader that forgot the padding would take the pair 0, 2 as a delta.

The deltas matter most in the 1-bit layouts, where the column step counts units and not pixels. The bytes 0, 2, 1, 0, 1, 0x81, 0, 1 in PIG_MONO_RLE8 skip one unit of 8 pixels and then paint one byte, so pixels 8 and 15 are hit in a row of 16. If the step were taken as one pixel, the same byte would land on pixels 1 and 8. PIG_MONO_RLE4 gets the matching case with units of 4 pixels, where the nibble 9 marks pixels 4 and 7. For RLE4 itself, a delta of one column followed by a run shows that the run begins with its high nibble even at an odd column.

The skipped pixels are expected to miss. I rely on the decoder leaving unpainted pixels out of its test in all four layouts, which is probably so because the answer is a hit only when a pixel that is not white is found. I do not assert what pig_expand_mono puts in a skipped unit, since its interface says nothing about that. Each row is also painted up to its right edge, so no case depends on how an early end of the bitmap is treated.

Nothing outside the tests has to change, and no existing expectation is given up. The 24-bit test still checks all 15 pixels, and the mask test still checks every pixel in its three layouts before it goes on to the expansion. The mask test carries a trace with its compression, and the two new looped tests add the depth, so a failure at some coordinate also says which encoding produced it.

@@ -42,6 +42,28 @@
     return pig_hit_pixels(&b, mask, table, count, &area);
 }
 
+// Nine solid columns give long runs and the speckle gives mixed bytes; row 2 has speckle
+// alone, at x = 1, 6, 11 and 16 in a width of 21. One value per pixel, top row first.
+std::vector<uint8_t> speckled(int w, int h) {
+    std::vector<uint8_t> hits;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) hits.push_back((x < 9 && y != 2) || (x * 3 + y) % 5 == 0);
+    return hits;
+}
+
+// Tests each pixel as an area of its own against `hits`, laid out as speckled() gives it.
+void expect_pixels(const PigBitmap& b, int w, int h, const std::vector<uint8_t>& hits, const uint8_t* table, int count,
+                   int mask) {
+    ASSERT_EQ(hits.size(), static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            RECT one{x, y, x + 1, y + 1};
+            EXPECT_EQ(pig_hit_pixels(&b, mask, table, count, &one),
+                      hits[static_cast<size_t>(y) * w + x] ? PIG_HIT : PIG_MISS)
+                << x << "," << y;
+        }
+}
+
 } // namespace
 
 // Rows from the bottom: 0 black; 1 skipped by a delta; 2 white; 3 white, white, black, black.
@@ -73,6 +95,38 @@
     EXPECT_EQ(test_area(bare, RECT{0, 0, 1, 1}), PIG_MISS);
     EXPECT_EQ(test_area(bare, RECT{1, 0, 2, 1}), PIG_HIT);
     EXPECT_EQ(test_area(bare, RECT{4, 0, 5, 1}), PIG_MISS);
+}
+
+// One row each, written by hand: absolute runs with their padding, and deltas that step columns
+// (whole units of 8 or 4 pixels in the 1-bit layouts).
+TEST(PigBits, AbsoluteRunsAndColumnDeltas) {
+    struct Case {
+        int bits;
+        uint32_t compression;
+        std::vector<uint8_t> data;
+        std::vector<uint8_t> hits;
+    };
+    const Case cases[] = {
+        // Three indices and a padding byte, then a run of two.
+        {8, BI_RLE8, {0, 3, 0, 1, 0, 0, 2, 1, 0, 1}, {0, 1, 0, 1, 1}},
+        {8, BI_RLE8, {0, 2, 2, 0, 2, 1, 0, 1}, {0, 0, 1, 1}},
+        // Five nibbles take three bytes, so a padding byte follows here too.
+        {4, BI_RLE4, {0, 5, 0x01, 0x10, 0x00, 0, 2, 0x11, 0, 1}, {0, 1, 1, 0, 0, 1, 1}},
+        // The run starts at an odd column and still takes its high nibble first.
+        {4, BI_RLE4, {0, 2, 1, 0, 3, 0x10, 0, 1}, {0, 1, 0, 1}},
+        {1, PIG_MONO_RLE8, {0, 2, 1, 0, 1, 0x81, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+        {1, PIG_MONO_RLE4, {0, 2, 1, 0, 1, 0x90, 0, 1}, {0, 0, 0, 0, 1, 0, 0, 1}},
+    };
+    for (const Case& k : cases) {
+        const int w = static_cast<int>(k.hits.size());
+        SCOPED_TRACE(testing::Message() << k.bits << " " << k.compression << ", width " << w);
+        std::vector<uint8_t> bare = bits_header(w, 1, k.bits, k.compression);
+        bare.insert(bare.end(), k.data.begin(), k.data.end());
+        PigBitmap b;
+        ASSERT_EQ(pig_bitmap_at(bare.data(), bare.size(), 40, &b), 1);
+        const int mask = k.bits == 1 ? 1 : 0;
+        expect_pixels(b, w, 1, k.hits, mask ? nullptr : kWhiteBlack, mask ? 0 : 2, mask);
+    }
 }
 
 TEST(PigBits, DamagedOrUnreadableBitsCountAsHits) {
@@ -115,28 +169,71 @@
     p.width = 5;
     p.height = 3;
     p.rgb.assign(15, 0xFFFFFF);
-    // Index 7 is 1 * 5 + 2. The colour is dark but not black, so a hit here means any difference
-    // from white is enough.
-    p.rgb[7] = 0x102030;  // (2, 1)
+    std::vector<uint8_t> hits(15, 0);
+    // One colour is dark but not black; each of the others differs from white in one channel
+    // alone, so every channel has to be looked at.
+    const struct {
+        size_t index;  // y * 5 + x
+        uint32_t rgb;
+    } marks[] = {{0, 0xFFFF00}, {7, 0x102030}, {9, 0xFF00FF}, {11, 0x00FFFF}};
+    for (const auto& m : marks) {
+        p.rgb[m.index] = m.rgb;
+        hits[m.index] = 1;
+    }
     builder::BitmapFormat f;
     f.bits = 24;
     builder::EncodedBitmap e;
     ASSERT_TRUE(builder::encode_bitmap(p, f, &e, nullptr));
     std::vector<uint8_t> bare = e.bare();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(test_area(bare, RECT{x, y, x + 1, y + 1}, nullptr, 0), x == 2 && y == 1 ? PIG_HIT : PIG_MISS);
+    PigBitmap b;
+    ASSERT_EQ(pig_bitmap_at(bare.data(), bare.size(), 40, &b), 1);
+    expect_pixels(b, 5, 3, hits, nullptr, 0, 0);
+}
+
+// Pictures with a colour table, plain and run-length, are read back through that table.
+TEST(PigBits, BuilderColourTablesReadBack) {
+    const int w = 21, h = 5;
+    const std::vector<uint8_t> hits = speckled(w, h);
+    struct Case {
+        int bits;
+        uint32_t compression;
+    };
+    const Case cases[] = {{1, builder::BITMAP_RGB},
+                          {4, builder::BITMAP_RGB},
+                          {4, builder::BITMAP_RLE4},
+                          {8, builder::BITMAP_RGB},
+                          {8, builder::BITMAP_RLE8}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.bits << " " << k.compression);
+        builder::BitmapFormat f;
+        f.bits = k.bits;
+        f.compression = k.compression;
+        // A full table: white is the last entry and the ones before it are dark blues.
+        const int white = (1 << k.bits) - 1;
+        for (int i = 0; i < white; ++i) f.table.push_back(static_cast<uint32_t>(i));
+        f.table.push_back(0xFFFFFF);
+        builder::Pixels p;
+        p.width = w;
+        p.height = h;
+        // One colour to a row keeps the runs long; at 8 bits the last row has index 160.
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p.rgb.push_back(hits[static_cast<size_t>(y) * w + x] ? f.table[y * 40 % white] : 0xFFFFFF);
+        builder::EncodedBitmap e;
+        ASSERT_TRUE(builder::encode_bitmap(p, f, &e, nullptr));
+        std::vector<uint8_t> bare = e.bare(), table = e.table_bytes();
+        PigBitmap b;
+        ASSERT_EQ(pig_bitmap_at(bare.data(), bare.size(), 40, &b), 1);
+        expect_pixels(b, w, h, hits, table.data(), static_cast<int>(e.table.size()), 0);
+    }
 }
 
 // Masks written by the builder in every 1-bit layout are read back pixel by pixel, and
 // the run-length layouts expand to the plain rows.
 TEST(PigBits, BuilderMasksInEveryLayoutReadBack) {
     const int w = 21, h = 5;
-    std::vector<uint8_t> opaque;
-    // Nine solid columns give long runs and the speckle gives mixed bytes; row 2 has speckle
-    // alone, at x = 1, 6, 11 and 16. A width of 21 leaves the last byte of a row partly used.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) opaque.push_back((x < 9 && y != 2) || (x * 3 + y) % 5 == 0);
+    // A width of 21 leaves the last byte of a row partly used.
+    const std::vector<uint8_t> opaque = speckled(w, h);
     builder::EncodedBitmap plain;
     ASSERT_TRUE(builder::encode_mask(w, h, opaque, builder::BITMAP_RGB, &plain, nullptr));
     for (uint32_t comp : {builder::BITMAP_RGB, builder::BITMAP_MONO_RLE4, builder::BITMAP_MONO_RLE8}) {
@@ -146,12 +243,7 @@
         std::vector<uint8_t> bytes = e.packed();
         PigBitmap b;
         ASSERT_EQ(pig_bitmap_at(bytes.data(), bytes.size(), 48, &b), 1);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                RECT one{x, y, x + 1, y + 1};
-                EXPECT_EQ(pig_hit_pixels(&b, 1, nullptr, 0, &one), opaque[static_cast<size_t>(y) * w + x] ? PIG_HIT : PIG_MISS)
-                    << x << "," << y;
-            }
+        expect_pixels(b, w, h, opaque, nullptr, 0, 1);
         // pig_expand_mono answers null for plain rows, so there is nothing to expand here.
         if (comp == builder::BITMAP_RGB) continue;
         MemHandle expanded = pig_expand_mono(&b);
